The floor test for the room-layout front end always walks a fixed 40 frames, or 18 in the sanitizer build. That is only part of a lap of the headset's circle, and a longer walk means editing the source. Let a developer ask for a longer walk through the environment variable `STANDIN_FLOOR_FRAMES`. Without it, the walk stays as long as it is now. A value that is not a whole number, or is below the build's own length, must fail the test. The output should also give the worst height error and worst tilt from the bound onwards, with their frames.

`TheFrontEndFindsTheFloor` fixes the length of its walk at compile time. `kFrames` is 40 in an ordinary build and `kBound + 2`, which is 18, under the address sanitizer. Since `kBound` is 16 and the loop skips its checks while `k < kBound`, an ordinary run checks frames 16 to 39, which is 24 frames, and the sanitizer run checks two. The demo scene moves the headset at one radian per second and takes 30 stereo frames per second, so a full lap is about 189 frames. The test therefore covers roughly a fifth of a lap, and anything that goes wrong further round is out of its reach.

The short default is deliberate, because the service renders every pair and is slow under the sanitizer. Raising the constants would make every run pay for a check that is only wanted now and then. An environment variable read at run time leaves the ordinary run alone and needs no rebuild. It also suits this test, because the frames are requested by capture time and the comment above `kStartTime` says that the service keeps its whole path. I still have to check how far that holds for very long walks.

The existing constants become `kOwnFrames`, the build's own length, and `framesToWalk` returns either that or the number in `STANDIN_FLOOR_FRAMES`. With the variable unset, the loop runs over exactly the same frames as today. With the value 189, `k` runs from 0 to 188, and the height and tilt checks cover frames 16 to 188, which is 173 frames instead of 24.

The option must not become a way to weaken the test. A value of 12 would end the loop before the bound, so no height or tilt would be checked and the test could pass without having tested them. I therefore require the length to be at least `kOwnFrames`. With 12 in an ordinary build, the assertion compares 12 with 40 and fails before the first frame. I prefer this to silently raising the value to 40, because a developer who mistypes a number should find out at once.

Parsing needs the same strictness. `std::from_chars` reports a number that does not fit in an `int`, and it also returns where it stopped, so I can insist that the whole text is consumed. For "60 frames" it reads 60 and stops at the space, and `framesToWalk` returns -1, which the same assertion rejects. An empty value ends the same way. `std::atoi` would accept 60 there and hide the mistake.

A longer walk also makes the present report less useful. It prints the height error on the first frame with a ground and on the last frame, and it does not mention tilt. Suppose the plane is 15 mm off on frame 27 and 3 mm off at the end. The 2 cm limit passes, and the line says 3.0 mm for the end of the walk, so nobody learns that the margin shrank to 5 mm. With the worst values kept, a second line says 15.0 mm on frame 27 and gives the largest tilt with its frame.

I keep the sign of the height error, as the existing line does, and compare magnitudes when looking for the worst. The limits of 0.02 and 1.0 and their failure messages stay as they are; the two quantities are only computed into locals first, so that the check and the report use the same value. Because those checks are `EXPECT_LT`, exceeding a limit does not stop the walk, and the worst line still appears. A missing ground after the bound still ends the test through its assertion, without a report.

The first report line keeps its wording and takes its frame count from the length actually walked. The sanitizer comment needs a small correction, because only the build's own walk now ends soon after the bound. The default run is what has to keep passing everywhere. A full lap is a request by the developer, and I make no claim here that the front end holds the limits all the way round.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,22 @@
 // machine runs: the service keeps its whole path. The walk is taken from where the front end
 // sees the ground early, so that the sanitizer tree's short walk gets well past it.
 constexpr double kStartTime = 517.9;
+
+// Asks for a longer walk of the front end than the build's own, in frames; a lap of the
+// headset's circle takes about 189 of them.
+constexpr const char* kWalkFramesVariable = "STANDIN_FLOOR_FRAMES";
+
+// The frames to walk: ownFrames when the variable is not set, else its value, or -1 when that
+// is not a whole number an int can hold.
+int framesToWalk(int ownFrames) {
+    const char* value = std::getenv(kWalkFramesVariable);
+    if (value == nullptr) return ownFrames;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end ? frames : -1;
+}
 
 // The service in a name space of its own, a session on it, and a front end fed the way an
 // application feeds it.
@@ -228,14 +245,20 @@
 TEST_F(StandInFloor, TheFrontEndFindsTheFloor) {
     constexpr int kBound = 16;
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer tree's service renders slowly: its walk ends soon after the bound.
-    constexpr int kFrames = kBound + 2;
+    // The sanitizer tree's service renders slowly: its own walk ends soon after the bound.
+    constexpr int kOwnFrames = kBound + 2;
 #else
-    constexpr int kFrames = 40;
+    constexpr int kOwnFrames = 40;
 #endif
+    const int frames = framesToWalk(kOwnFrames);
+    // A shorter walk would leave out checks.
+    ASSERT_GE(frames, kOwnFrames) << kWalkFramesVariable << " must be a whole number, at least " << kOwnFrames;
     int first = -1;
     VL::Vector4 ground, firstGround;
-    for (int k = 0; k < kFrames; ++k) {
+    // The largest deviations from the bound on, and the frames they were seen on.
+    double worstHeight = 0.0, worstTilt = 0.0;
+    int worstHeightFrame = kBound, worstTiltFrame = kBound;
+    for (int k = 0; k < frames; ++k) {
         VL::Matrix4 pose;
         const VL::MultiCameraColorFrame pair = convertedPair(k, pose);
         ASSERT_EQ(pair.getNumberOfCameras(), 2);
@@ -249,15 +272,27 @@
         }
         if (k < kBound) continue;
         ASSERT_FALSE(std::isnan(ground.x)) << "no ground by frame " << k;
-        EXPECT_LT(std::fabs(DemoScene::floorHeightError(ground.x, ground.y, ground.z, ground.w)), 0.02)
-            << "frame " << k << ": " << ground.w;
-        EXPECT_LT(DemoScene::floorTiltDegrees(ground.x, ground.y, ground.z), 1.0) << "frame " << k;
+        const double height = DemoScene::floorHeightError(ground.x, ground.y, ground.z, ground.w);
+        const double tilt = DemoScene::floorTiltDegrees(ground.x, ground.y, ground.z);
+        EXPECT_LT(std::fabs(height), 0.02) << "frame " << k << ": " << ground.w;
+        EXPECT_LT(tilt, 1.0) << "frame " << k;
+        if (std::fabs(height) > std::fabs(worstHeight)) {
+            worstHeight = height;
+            worstHeightFrame = k;
+        }
+        if (tilt > worstTilt) {
+            worstTilt = tilt;
+            worstTiltFrame = k;
+        }
     }
     std::printf(
         "stand-in floor: first ground on frame %d, %.1f mm from the floor then, %.1f mm after %d frames\n",
         first,
         1000.0 * DemoScene::floorHeightError(firstGround.x, firstGround.y, firstGround.z, firstGround.w),
-        1000.0 * DemoScene::floorHeightError(ground.x, ground.y, ground.z, ground.w), kFrames);
+        1000.0 * DemoScene::floorHeightError(ground.x, ground.y, ground.z, ground.w), frames);
+    std::printf(
+        "stand-in floor: worst from frame %d on: %.1f mm on frame %d, %.2f degrees on frame %d\n", kBound,
+        1000.0 * worstHeight, worstHeightFrame, worstTilt, worstTiltFrame);
 }
 
 }  // namespace
